Several of the sub group rename tests pass even when the behaviour they cover is broken. The Escape case types the text the sub group already has. The late-end case accepts an edit on any sub group. The mouse-leave case never checks that a rename could start. The refusal case checks only the edit mode, and the deletion case does not notice typed text reaching the host. Tighten these cases so that a wrong commit, a rename on the wrong title or a changed selection makes them fail. The view itself stays as it is, and no existing check is dropped.

The rename tests have a common weakness: some of their checks hold whether or not the view does the right thing. I see this most clearly in the Escape pass. It opens an edit on `subs[1]`, types "X", presses Escape and then expects `GetText()` to be "X". The commit pass before it has already set that text to "X", so the expectation is true even if Escape commits.

The comment beside that check admits as much, because it says the empty log is the only evidence. The log helps only if a wrong commit also calls the host. A view that writes the text without reporting it passes the test today, and I want the text comparison to catch that case on its own.

The smallest cure is to type a different text in each pass. With "X" for the commit and "Y" for Escape, a correct view still ends with "X" and an empty log. If Escape wrongly commits, the present lines compare "X" with "X" and the text check passes, while the new lines compare "Y" with "X" and it fails. The loop order still matters, because the Escape pass needs the "X" that the commit leaves, so I keep it.

The test of a late end message has a different gap. It opens a rename on `subs[3]`, runs the queue and checks `IsTextEditMode()`. That function only says that the view has some edit target, not which one. The header describes the target as either an element in a cell edit or a sub group being renamed. If the late message somehow put the edit back on `subs[1]`, the check would still be satisfied.

To tell sub groups apart I can rely on something these tests already use: while a rename runs, its edit box is the single child of the title item. A small fixture helper that combines `IsTextEditMode()` with a child count of 1 on the given title answers the question precisely. I prefer this to typing and committing through the second box, since that would also depend on where the key focus goes while the first box is being torn down, which is not the subject of this test.

The mouse-leave case checks only that nothing happens. After the double click it presses the title again, moves the pointer to y = 200 and expects no edit after 2000 ms. That proves something only if the press started the delay, and a rename starts only from a press on a selected title. If the double click ever left s1 unselected, there would be nothing to cancel and the test would still pass. Asserting that `subs[1]` is selected just before the press makes that assumption explicit, and a fatal assertion suits a precondition.

The press on t0 has a similar problem. It expects no rename because s0 is not selected, but a title that could never be renamed would give the same result. The first press selects s0, so a second slow press on t0 should open an edit there after 1000 ms. The present lines end with no edit, whereas the new ones continue to a rename on `subs[0]`. That contrast shows that the missing selection was the reason. I put this step last so that no open edit affects the earlier cases.

The refusal case sets `confirm` to false and then checks only the return value and the edit mode. A view that cleared the selection or altered the text before giving up would pass. Since the fixture leaves s1 selected and its log empty, I can state the full outcome: the log holds the single line "confirm ", the text is "s1" and the selection is "s1". The host logs the question before it answers, so that line is expected even for a refusal.

That case also covers only the direct call. The slow press is the way a user reaches a rename, so I add it with the host still refusing. The press reports "select user" and the delay then brings "confirm ", after which no edit may be open. Finally the host agrees and the same sub group must become editable, because a refusal must not leave the view in a state that blocks the next attempt. `DoTextEditModeEnd()` keeps its present check between the two attempts.

Deletion is the last gap. The header promises that deleting the edited member ends its edit first, without commit, but the present lines only check that the edit mode is off and that another rename can start after the first deletion. Nothing is typed, so an unwanted commit has no new text to reveal it. I type "X" before `subs[1].Delete()` and "Y" before `DeleteAll()`, and after each one I let the queue run before looking for a reported text. Checking after the queue also covers an end that the box posts while it goes away.

For this I do not compare the whole log. Deleting a selected sub group probably changes the selection, and whether that is reported is a separate matter that these tests need not fix. A helper that looks only for lines beginning with "text " ignores such lines, and it still catches a commit whatever text it carries. The log is cleared just before each typing step, so a line found afterwards comes from the deletion or from what it left queued.

All of this stays inside the rename fixture and its tests. The cell edit has the same promise about deletion, but it runs through the element list and deserves separate attention, so I leave it out. The one point I should check when running the suite is that the edit box does not commit when it loses the focus during a deletion. The header's wording rules that out, so a failure there would be a real defect in the view and not a reason to weaken the test.

@@ -418,6 +418,19 @@
         Click("t1");  // selected: the next slow press renames
         view->log.clear();
     }
+    // IsTextEditMode is true for an edit anywhere in the view. The edit box of a rename is the
+    // single child of the title it covers, which tells whether it is this sub group's.
+    bool IsRenaming(const View::CSubGroupID& sub) const
+    {
+        return view->IsTextEditMode() && sub.GetTitleItem()->GetChildCount() == 1;
+    }
+    // Whether the host was given a text since the log was last cleared. Other lines are passed
+    // over, since deleting a selected sub group may report a selection too.
+    bool WasTextReported() const
+    {
+        return std::any_of(view->log.begin(), view->log.end(),
+                           [](const std::string& line) { return line.starts_with("text "); });
+    }
     // Time passes before the press but not after it, so a rename started by this press is still
     // waiting on return and the test itself moves the clock up to it.
     void PressTitle(const char* name)
@@ -459,15 +472,15 @@
         ASSERT_TRUE(view->DoTextEditMode(subs[1]));
         // Drops the "confirm " line that opening the edit has just logged.
         view->log.clear();
-        scene.Type(u"X");
+        // Each pass types a text of its own, so that a commit by Escape would change the text.
+        scene.Type(commit ? u"X" : u"Y");
         scene.PressKey(commit ? VK_RETURN : VK_ESCAPE);
         EXPECT_FALSE(view->IsTextEditMode());
         if (commit) {
             EXPECT_EQ(view->log, (std::vector<std::string>{"text =X"}));
             EXPECT_EQ(subs[1].GetText(), CString(u"X"));
         } else {
-            // The typed text equals the committed one, so the empty log is what shows that Escape
-            // wrote nothing.
+            // The box held "Y" when Escape came: neither the host nor the sub group may get it.
             EXPECT_TRUE(view->log.empty());
             EXPECT_EQ(subs[1].GetText(), CString(u"X"));  // the earlier commit
         }
@@ -481,6 +494,9 @@
     scene.DoubleClick("t1");
     scene.Advance(2000);
     EXPECT_FALSE(view->IsTextEditMode());
+    // Only a press on a selected title starts the delay. Were s1 not selected any more, the mouse
+    // leaving would have nothing to cancel and the check below would prove nothing.
+    ASSERT_TRUE(subs[1].IsSelected());
     PressTitle("t1");
     // The title is 20 pixels high, so y = 200 is well outside it and the pointer has left before
     // the delay ends.
@@ -491,6 +507,11 @@
     PressTitle("t0");
     scene.Advance(2000);
     EXPECT_FALSE(view->IsTextEditMode());
+    // That press selected s0, so the same press renames now: it was the missing selection that
+    // held the rename back, and not something about this title.
+    PressTitle("t0");
+    scene.Advance(1000);
+    EXPECT_TRUE(IsRenaming(subs[0]));
 }
 
 TEST_F(GroupViewARename, APendingEndOfAnEarlierRenameDoesNotCancelTheNextOne)
@@ -510,6 +531,8 @@
     ASSERT_TRUE(view->DoTextEditMode(subs[3]));
     CThreadLoop::RunUntilIdle();
     EXPECT_TRUE(view->IsTextEditMode());
+    // The edit that is left must be the second one, on the title of s3.
+    EXPECT_TRUE(IsRenaming(subs[3]));
 }
 
 TEST_F(GroupViewARename, AHostThatRefusesKeepsEverythingAsItWas)
@@ -517,13 +540,32 @@
     view->confirm = false;
     EXPECT_FALSE(view->DoTextEditMode(subs[1]));
     EXPECT_FALSE(view->IsTextEditMode());
+    // The host was asked once and heard nothing else; text and selection are as SetUp left them.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"confirm "}));
+    EXPECT_EQ(subs[1].GetText(), CString(u"s1"));
+    EXPECT_EQ(Selection(), "s1");
     // With no edit open there is nothing to end, and that counts as success.
     EXPECT_TRUE(view->DoTextEditModeEnd());
+    // The slow press asks the host as well, and is refused in the same way.
+    view->log.clear();
+    PressTitle("t1");
+    scene.Advance(1000);
+    EXPECT_FALSE(view->IsTextEditMode());
+    EXPECT_EQ(view->log, (std::vector<std::string>{"select user", "confirm "}));
+    EXPECT_EQ(Selection(), "s1");
+    // The refusals leave nothing behind that would block a rename the host agrees to.
+    view->confirm = true;
+    EXPECT_TRUE(view->DoTextEditMode(subs[1]));
+    EXPECT_TRUE(IsRenaming(subs[1]));
 }
 
 TEST_F(GroupViewARename, DeletingTheRenamedSubGroupEndsTheRenameFirst)
 {
     ASSERT_TRUE(view->DoTextEditMode(subs[1]));
+    // A deletion ends the rename without commit. The typed text gives a wrong commit something to
+    // report.
+    view->log.clear();
+    scene.Type(u"X");
     // The edit box is a child of the title that goes away here, so the rename has to end before
     // the sub group's items are deleted.
     subs[1].Delete();
@@ -531,10 +573,14 @@
     // Runs whatever the ended rename left in the queue, now that its sub group is gone; the next
     // rename must still be able to start.
     CThreadLoop::RunUntilIdle();
+    EXPECT_FALSE(WasTextReported());
     ASSERT_TRUE(view->DoTextEditMode(subs[3]));
+    view->log.clear();
+    scene.Type(u"Y");
     view->DeleteAll();
     EXPECT_FALSE(view->IsTextEditMode());
     CThreadLoop::RunUntilIdle();
+    EXPECT_FALSE(WasTextReported());
 }
 
 // ---- Cell edits ----
